HatchRaftToolpathParams spells each of its XML attribute names separately in Import and in Export, and nothing but care keeps the two in step. A name misspelt on one side, or a setting added to only one side, still compiles, and the value silently falls back after a save and reload. Each attribute name should be stated once and used by both directions, and each plainly stored setting should be tied to its name once. Documents must stay as they are: the same names, texts and attribute order, and the same refusal of a patch size that is not positive.

Import and Export are two hand-written lists of the same ten attributes. Import calls GetValue nine times with a literal name and a field, then treats patchSize separately. Export calls WriteAttributeString ten times with the same literals in the same order. The file's opening comment says that the two must agree on every attribute name, but the compiler has no way to check this.

The failure is quiet because reading is lenient. GetValue returns false for an attribute that the map does not hold and leaves the field as it was. The likeliest slip is minBeadOverlap, whose field is called minOverlap. If Import looked for "minOverlap" while Export wrote "minBeadOverlap", a ratio of 0.25 would be saved correctly and come back as 0.0, the field's initial value in a fresh object. A setting written but never read would behave the same way.

I want the name and the field to be paired in one place that both directions walk. The smaller option is a named constant for each attribute, used in both functions. It removes the spelling risk, but both functions keep their full lists, so a new setting can still be added to one and forgotten in the other. A shared list of pairs covers both mistakes for the settings that are stored as they are read, so I prefer it.

The fields are protected, so a free function in this file cannot name them, and a new member function would have to be declared in the header, which I want to leave alone. A struct in the unnamed namespace that derives from HatchRaftToolpathParams may form pointers such as &RaftAttributes::minWidth. The type of that pointer is double HatchRaftToolpathParams::*, so Import and Export can apply it to this without a cast. The struct exists only for that access, so I delete its default constructor and say why in a comment.

The pairs have two field types, bool and double, so a plain array of one pointer type does not fit. ForEach is therefore a template that calls a visitor with the name and the pointer, and the visitor is a generic lambda. Overload resolution works as it does now: this->*member is a bool or a double lvalue, which selects the same GetValue and WriteAttributeString overloads as the direct field access. The names remain wide literals that convert to std::wstring at the call, also as now.

patchSize cannot join the list as an ordinary pair. Import has to read it into a local and pass it through SetPatchSize, because a direct write through the pointer would store a zero before anything could refuse it. Its name currently appears three times: in the GetValue call, in the RefuseXmlValue call and in Export. I give it one constant, patchSizeAttribute, and keep the separate handling. Its reading and its writing therefore remain two statements that a maintainer must keep, but they can no longer disagree about the name.

Take an element with minBeadOverlap="0.25" and patchSize="0", imported into an object whose patch size is 50. Today minOverlap becomes 0.25, size becomes 0, SetPatchSize returns false, the patch size stays 50 and the refusal says "is not a positive number". With the shared list the visitor reaches minBeadOverlap as its ninth pair and stores 0.25, and the patchSize branch then runs exactly as before. If patchSize is "12.5" instead, GetValue succeeds, the setter accepts it and 12.5 is stored in both versions.

Order matters in two places. Export must produce the attributes in today's sequence, from userDefined to minBeadOverlap and then patchSize, so the list keeps that sequence and patchSize is written after it. All of them must also come before ToolpathParams::Export, because that call writes a child element and no attribute is accepted after content has begun. On the import side the map is filled once before any lookup, and the nine plain values are still read before patchSize, so refusals should be reported in the same order.

A test should set all ten settings to values other than their defaults, export, import into a fresh object and compare every getter. A round trip alone has a new blind spot, though: with one shared name, a careless rename changes both directions together and still passes, while documents saved earlier stop loading that value. The test should therefore also compare the exported element with the literal attribute names in order, and import a patchSize of "0" to confirm that the earlier size survives. The opening comment has to change as well, since agreement on the names no longer depends on the maintainer.

@@ -1,8 +1,8 @@
 /*
  * Holds the hatch raft settings and moves them to and from XML. The raft's own values are
  * attributes of an element named after the class plus a suffix, and the general toolpath settings
- * sit in a child element handled by the base class. Import and Export must agree on every
- * attribute name.
+ * sit in a child element handled by the base class. Import and Export share every attribute name
+ * through RaftAttributes and patchSizeAttribute; saved documents rest on these names.
  */
 #include "Baskel/Strategies/HatchRaftToolpathParams.h"
 
@@ -10,6 +10,33 @@
 #include "platform/xml/XmlLite.h"
 
 std::wstring const HatchRaftToolpathParams::className = L"HatchRaftToolpathParams";
+
+namespace
+{
+// The patch size is read through its setter, so it stands outside the list below and shares only its name.
+constexpr wchar_t patchSizeAttribute[] = L"patchSize";
+
+// The attributes that are stored just as they are read, each name beside its field, in the order they are
+// written. Never created: it derives from the parameters only to reach their protected fields.
+struct RaftAttributes : HatchRaftToolpathParams
+{
+    RaftAttributes() = delete;
+
+    // Calls visit(name, pointer to the field) once for each attribute.
+    template <typename Visit> static void ForEach(Visit visit)
+    {
+        visit(L"userDefined", &RaftAttributes::userDefined);
+        visit(L"minimizePatches", &RaftAttributes::minimizePatches);
+        visit(L"doTrim", &RaftAttributes::doTrim);
+        visit(L"startingFillAngle", &RaftAttributes::startingFillAngle);
+        visit(L"startingY", &RaftAttributes::startingY);
+        visit(L"startingX", &RaftAttributes::startingX);
+        visit(L"minHeight", &RaftAttributes::minHeight);
+        visit(L"minWidth", &RaftAttributes::minWidth);
+        visit(L"minBeadOverlap", &RaftAttributes::minOverlap);
+    }
+};
+} // namespace
 
 // The default user-placed grid is as wide and high as one patch, so it counts a single cell: 50 /
 // 50 or 2 / 2.
@@ -39,20 +66,13 @@
     // children moves it on.
     AttributeMap map;
     FillAttributeMap(reader, map);
-    GetValue(L"userDefined", map, userDefined);
-    GetValue(L"minimizePatches", map, minimizePatches);
-    GetValue(L"doTrim", map, doTrim);
-    GetValue(L"startingFillAngle", map, startingFillAngle);
-    GetValue(L"startingY", map, startingY);
-    GetValue(L"startingX", map, startingX);
-    GetValue(L"minHeight", map, minHeight);
-    GetValue(L"minWidth", map, minWidth);
-    GetValue(L"minBeadOverlap", map, minOverlap);
+    RaftAttributes::ForEach([&](wchar_t const* attribute, auto member)
+                            { GetValue(attribute, map, this->*member); });
     // A patch size that is not positive would leave the grid uncountable: it is refused as the setter does.
     double size = patchSize;
     // Read into a local first, so a refused size leaves the earlier one in place.
-    if (GetValue(L"patchSize", map, size) && !SetPatchSize(size))
-        RefuseXmlValue(L"patchSize", map, L"is not a positive number");
+    if (GetValue(patchSizeAttribute, map, size) && !SetPatchSize(size))
+        RefuseXmlValue(patchSizeAttribute, map, L"is not a positive number");
     CallbackTable children;
     children.emplace(ToolpathParams::className, [&] { ToolpathParams::Import(reader, L""); });
     ImportChildren(reader, children);
@@ -63,16 +83,9 @@
 {
     std::wstring const name = className + suffix;
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
-    WriteAttributeString(L"userDefined", writer, userDefined);
-    WriteAttributeString(L"minimizePatches", writer, minimizePatches);
-    WriteAttributeString(L"doTrim", writer, doTrim);
-    WriteAttributeString(L"startingFillAngle", writer, startingFillAngle);
-    WriteAttributeString(L"startingY", writer, startingY);
-    WriteAttributeString(L"startingX", writer, startingX);
-    WriteAttributeString(L"minHeight", writer, minHeight);
-    WriteAttributeString(L"minWidth", writer, minWidth);
-    WriteAttributeString(L"minBeadOverlap", writer, minOverlap);
-    WriteAttributeString(L"patchSize", writer, patchSize);
+    RaftAttributes::ForEach([&](wchar_t const* attribute, auto member)
+                            { WriteAttributeString(attribute, writer, this->*member); });
+    WriteAttributeString(patchSizeAttribute, writer, patchSize);
     // The base class writes a child element, so it must come after the attributes; XmlLite accepts
     // none once content has begun.
     ToolpathParams::Export(writer, L"");
